When sendInput of the USB mock SPI channel is given a reply set that the bridge codec does not support, it still reads from the bridge and only then refuses the set with VESK_RET_CMDSET_UNSUPPORTED. The answer that was read is dropped, so the caller cannot simply repeat the call with a proper set. An unsupported reply set should be refused before anything is read, with that same code, even where the read itself would have failed or come back empty. Results for supported reply sets must stay as they are.

The bridge takes a command in one transfer and gives its answer in a separate one. sendInput does the second half: it takes a buffer, runs a read-only transfer with no output, and passes the received bytes to unwrapCmd, which stores them in the reply set. The question of whether the reply set is one that this codec can fill at all is asked only inside unwrapCmd, and by then the transfer is over.

That order is the fault. SelectSimplest compares the set's name with CMDSET_NAME_SIMPLEST, and unwrapCmd follows it with a dynamic_cast to CmdSet_Simplest. Both tests depend only on the object that the caller passed in, so their outcome is fixed before the device is touched. Running them after the read means that a call which could never succeed still takes an answer. The bytes sit in a buffer local to sendInput and go away with it. The bridge probably does not offer the same answer a second time, so a corrected retry would find nothing, or find the answer to something else.

The write side does not have this problem. The codec serializes the command first and the transfer comes after, so wrapCmd turns away an unsupported command set before any byte leaves the host. I want sendInput to give the same assurance: a set of the wrong kind costs no traffic.

Take a reply set named CMDSET_NAME_READER while the bridge has 00 AA BB waiting. Today the transfer runs, three bytes arrive, inLen is 3, and unwrapCmd then answers VESK_RET_CMDSET_UNSUPPORTED, which is 0x80000058. The caller gets the right code, but the three bytes are lost. With the check placed ahead of the transfer, the caller gets the same 0x80000058, no transfer happens, and the answer stays with the bridge for the next call.

With a CmdSet_Simplest as the reply and the same 00 AA BB, both versions do the same work. The check passes, the transfer runs, the status becomes 0, and AA BB goes to placeReply. The extra cost is one string comparison and one dynamic_cast, which is negligible next to a device transfer.

Calling the present SelectSimplest from sendInput would not be enough, because it looks only at the name. An object that carries the name but is not a CmdSet_Simplest would pass it, cause the read, and then fail the cast in unwrapCmd. The two tests belong together, so I move the cast into SelectSimplest and let it return the typed pointer through an output parameter. wrapCmd needs a const set and unwrapCmd a mutable one, so a small template over the two pointer types serves both without a const_cast. The two codec methods then lose their own copy of the cast, and the three users cannot drift apart on what counts as a supported set.

I keep the check in unwrapCmd although sendInput now does it too. unwrapCmd is a public virtual method of the codec and can be called directly, so it has to validate what it is handed. Its order also stays: a null input comes first, then an empty answer, then the reply set. A direct call with an empty answer and an unsupported set therefore still gives VESK_RET_RECEIVE_DATA_INVALID.

In sendInput I put the check directly before the transfer and not at the very top. A context that cannot be copied and a missing buffer are then still reported ahead of an unsupported set, as they are now. The results that do move belong to calls with an unsupported reply set whose transfer fails, brings no bytes or reports more bytes than the buffer holds. They return the transfer's error or VESK_RET_RECEIVE_DATA_INVALID today, and they will return VESK_RET_CMDSET_UNSUPPORTED. That is the more useful code, because it names the mistake the caller can correct. The command code in the fpmodule directory builds its requests with CmdSet_Simplest, and it probably passes the same type for replies, so it should notice no difference.

One kind of refusal has to remain after the read. Whether an answer is empty, or too long for the reply's own capacity, is known only once it has arrived. placeReply reports the second case, and unwrapCmd sets the status before that on purpose. I state this next to the unwrapCmd call so that nobody takes the early check for a promise that an answer which was read is always delivered. The comment at the top of the file also has to say that the reply set is checked before the read.

A test should count transfers, not just compare codes, since the code for the main case is the same before and after. It should pass a set with another name, and also an object that has the right name but a different type, and expect 0x80000058 with no read in both cases. A following call with a CmdSet_Simplest should then receive status 0 and AA BB. A transport double that fails its read would pin the changed precedence.

@@ -2,8 +2,9 @@
  * Builds the bridge's short commands, sends them and splits its answers into status and data. A
  * caller fills a CmdSet_Simplest with one compose overload, which picks the kind; sendOutput has
  * the codec serialize it and transfers it write-only. A later sendInput does a read-only transfer
- * with no output, and unwrapCmd stores the answer in the reply set. The status byte is stored but
- * not judged, so VESK_RET_OK from sendInput says nothing about its value.
+ * with no output, and unwrapCmd stores the answer in the reply set. A reply set that the codec
+ * cannot fill is refused before that transfer, so the refusal costs no answer. The status byte is
+ * stored but not judged, so VESK_RET_OK from sendInput says nothing about its value.
  */
 #include "COSAPI/protocol/USBMockSPI.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
-// The bridge codec carries only the simplest set: its own name dispatch.
-VeskRet SelectSimplest(const CmdSet* set) {
+// The bridge codec carries only the simplest set: its own name dispatch. The name alone does not
+// prove the type, so the cast is part of the check. *out is the typed set on VESK_RET_OK and null
+// otherwise. A template, so that a const command and a mutable reply share the one rule.
+template <typename Set, typename Simplest>
+VeskRet SelectSimplest(Set* set, Simplest** out) {
+  *out = nullptr;
   if (set == nullptr) return VESK_RET_ARGUMENTBAD;
-  return set->getName() == CMDSET_NAME_SIMPLEST ? VESK_RET_OK : VESK_RET_CMDSET_UNSUPPORTED;
+  if (set->getName() != CMDSET_NAME_SIMPLEST) return VESK_RET_CMDSET_UNSUPPORTED;
+  *out = dynamic_cast<Simplest*>(set);
+  return *out != nullptr ? VESK_RET_OK : VESK_RET_CMDSET_UNSUPPORTED;
 }
 
 // Keeps only the low 16 bits, so the caller must check the range first; 0x0102 becomes 01 02.
@@ -79,10 +86,9 @@
 
 VeskRet CmdProtocal_USBMockSPI::wrapCmd(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd, uint8_t* out,
                                         uint64_t* outLen) {
-  const VeskRet ret = SelectSimplest(cmd);
+  const CmdSet_Simplest* s = nullptr;
+  const VeskRet ret = SelectSimplest(cmd, &s);
   if (ret != VESK_RET_OK) return ret;
-  auto* s = dynamic_cast<const CmdSet_Simplest*>(cmd);
-  if (s == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
   return s->serialize(out, outLen);
 }
 
@@ -90,10 +96,9 @@
                                           CmdSet* reply) {
   if (in == nullptr) return VESK_RET_ARGUMENTBAD;
   if (inLen == 0) return VESK_RET_RECEIVE_DATA_INVALID;
-  const VeskRet ret = SelectSimplest(reply);
+  CmdSet_Simplest* s = nullptr;
+  const VeskRet ret = SelectSimplest(reply, &s);
   if (ret != VESK_RET_OK) return ret;
-  auto* s = dynamic_cast<CmdSet_Simplest*>(reply);
-  if (s == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
   // Set before placeReply, so the status is available even if placing the data fails. An answer 00
   // AA BB yields status 0 and data AA BB; a lone byte yields a status and no data.
   s->status = in[0];
@@ -127,10 +132,17 @@
   CmdSet_Buffer in(CmdSet_TakeBuffer());
   if (!in) return VESK_RET_HOST_MEMORY;
   uint64_t inLen = CMDSET_BUFFER_LEN;
+  // unwrapCmd makes this check too, but only once the answer has been read. A set that it would
+  // refuse must not cost the caller that answer, so it is turned away before the transfer.
+  CmdSet_Simplest* simplest = nullptr;
+  ret = SelectSimplest(reply, &simplest);
+  if (ret != VESK_RET_OK) return ret;
   ret = transfer(dev, &c, param, nullptr, 0, in.get(), &inLen);
   if (ret != VESK_RET_OK) return ret;
   // transfer reports the received length through inLen; one beyond the buffer would make unwrapCmd
   // read past its end.
   if (inLen > CMDSET_BUFFER_LEN) return VESK_RET_RECEIVE_DATA_INVALID;
+  // The kind of the reply set is settled by now. What can still be refused is an answer without
+  // bytes or one too long for the reply's own capacity; neither is known before the read.
   return codec()->unwrapCmd(nullptr, param, in.get(), inLen, reply);
 }
